The rules for the graph range are scattered through `RollUp`. One part sits in the branch for subdirectories, one in the branch for the root, and the fallback for a zero maximum follows the loop. To hold three running values, the function also copies the whole `ResultHeader`, including the path string. Anyone who wants to know what range a table gets has to read the entire pass.

Please bring the range rules together in one place, separate from the pass over the records, and stop copying the header. `GraphMin`, `GraphMax`, `NameWidth` and the marks must come out exactly as they do today.

`RollUp` does several jobs in one backward loop, and the graph range is the hardest of them to follow. In the branch for records with a parent, the total `t` can raise `h.GraphMax` and, in compare mode, lower `h.GraphMin`. In the other branch, only the root's `OwnSize` can raise the maximum. After the loop, a nested block decides what happens when the maximum is still zero. These are three parts of a single rule, but nothing in the code ties them together.

The variable `h` makes this worse. It is a full copy of `ResultHeader`, but the function changes only `NameWidth`, `GraphMax` and `GraphMin` in it and stores only those three back. The copy also duplicates `ResultPath`, which is a string, along with times and free space that play no part here. A reader who sees a whole header being copied has to check that nothing else in it is modified and then lost.

I want a small class in the anonymous namespace, `GraphRange`, that owns the minimum, the maximum and the compare-mode flag. It gets one operation for a subdirectory, one for the root and one that settles the range at the end. The loop then only says what kind of record it has met, and the reasons for treating the root differently stand next to the other range rules. The class stays local to this source file, because no other code needs it and the declarations that callers use do not have to change.

A lighter option would be to replace `h` with three local variables. That removes the copy but leaves the rules in three spots, which is the larger problem. The opposite option is a separate pass over the table just for the range. That would separate the jobs completely, but it would visit every record twice, and the totals are already at hand when the existing loop needs them. Feeding a small object from the existing loop gives the separation without the extra pass.

The starting values need care. Today `h` begins with whatever `GraphMin` and `GraphMax` the header holds, and the function's contract expects both to be zero. I keep reading them from the header in the constructor instead of starting from zero. If a caller passes a table whose range is not reset, it still gets the result it gets now. Changing that would be a separate decision about the contract.

The two recording operations must stay different. `AddSubdirectory` takes a total, compares it with the maximum, and compares it with the minimum only in compare mode. `AddRoot` takes the root's own size and touches only the maximum. In a comparison, this means a decrease in the root's own files does not lower the minimum when there are subdirectories. One could argue about that, but it is today's behaviour, and a restructuring should not quietly alter how the bars are scaled.

`Settle` carries over the fallback. If the maximum is not zero, it returns at once. If the last index is anything other than 0, the maximum becomes `kSizeKilo` and the minimum keeps its value. This includes an empty table, whose last index is -1, so `Record(0)` is still reached only when exactly one record exists. For that lone record, the minimum is set to zero and the maximum to the record's total, and the two are swapped if the total is negative. The swap does the same as the present pair of assignments, since the minimum is zero at that moment. I include `<utility>` for `std::swap` so that the file does not depend on another header for it.

Take a table with one record whose own size and total are both -500, starting from a zero range. Under the present lines, -500 is not greater than zero, so the maximum stays zero and the block after the loop runs. It sets the maximum to -500 and the minimum to zero, sees a negative maximum, and ends with the range -500 to 0. Under the new lines, `AddRoot` leaves the maximum at zero, `Settle` assigns 0 and -500, and the swap gives -500 to 0 again.

Now take a comparison with two records: a root whose own size is 0 and a subdirectory with a total of -700. At present the loop lowers the minimum to -700 and leaves the maximum at zero. The last index is 1, so the maximum becomes `kSizeKilo`, which is 1024. In the new code, `AddSubdirectory` records -700 as the minimum and `Settle` supplies 1024 as the maximum. If the subdirectory's total is 3000 instead, both versions give 0 to 3000 and the fallback does not run.

The name width does not belong in the range class, because it depends on names and levels and not on sizes. It becomes a plain local, `nameWidth`, which starts at the length of `ResultPath` capped at `INT16_MAX`, as before. The path length can be read through the header reference, so no string is copied. The condition for widening stays `rec.Listed == 1 || all`, and `Widen` takes the local where it used to take the field of the copy.

The moment of storing also stays the same. Both the width and the range are written to the result only after the loop has finished, and the width still goes first. If adding sizes throws partway through the pass, the header therefore keeps its old width and range, as it does now. For the same reason the range object has no write access to the result: it offers `Min` and `Max`, and `RollUp` hands them to `SetGraphRange`.

Tests should pin the range through `RollUp`, since the class is not reachable from outside. Useful cases are the lone record at -500, a lone record at zero, the comparison that contains only a decrease, and a plain table in which the root's total is much larger than any subdirectory's total. The last case protects the rule that only the root's own size counts. I would also assert `NameWidth` for a path longer than every listed name, because its starting value now comes from the header reference.

@@ -2,16 +2,58 @@
  * Turns a table of own values into totals, listing marks and display ranges. ResetTotals brings
  * totals, marks and parent links to the state RollUp starts from; RollUp then makes one pass from
  * the last record to the first, handing each record's total and mark to its parent. ShouldList and
- * FilterActive hold the filter rule that RollUp and ListedCount share.
+ * FilterActive hold the filter rule that RollUp and ListedCount share. GraphRange holds the rules
+ * for the display range: which sizes widen it, and what it becomes when its maximum stays zero.
  */
 #include "tally/roll_up.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace tally {
 
 namespace {
+
+// The range of sizes the listing's bars are drawn over. It starts from the range in the header,
+// each record can widen it, and Settle completes it once all records are in.
+class GraphRange {
+public:
+    explicit GraphRange(const DirectoryResult& r)
+        : min_(r.Header().GraphMin),
+          max_(r.Header().GraphMax),
+          compareMode_(r.Filter().CompareMode) {}
+
+    // A subdirectory counts with its total, which lowers the minimum in a comparison only.
+    void AddSubdirectory(SizeValue total) {
+        if (total > max_) max_ = total;
+        if (compareMode_ && total < min_) min_ = total;
+    }
+    // Only the root's own size counts; its total would dwarf the other bars.
+    void AddRoot(SizeValue own) {
+        if (own > max_) max_ = own;
+    }
+    // Replaces a maximum that is still zero after the last record.
+    void Settle(const DirectoryResult& r) {
+        if (!max_.IsZero()) return;
+        if (r.LastIndex() != 0) {
+            max_ = kSizeKilo;
+            return;
+        }
+        // A lone record gets here with a size of zero or below: -500 gives the range -500 to 0.
+        min_ = SizeValue();
+        max_ = r.Record(0).TotalSize;
+        if (max_.IsNegative()) std::swap(min_, max_);
+    }
+
+    SizeValue Min() const { return min_; }
+    SizeValue Max() const { return max_; }
+
+private:
+    SizeValue min_;
+    SizeValue max_;
+    bool compareMode_;
+};
 
 // A name of 5 bytes at level 3 needs 5 + 2 * 2 = 9; widths beyond INT16_MAX are cut to it.
 void Widen(std::int16_t& width, const TDirRecord& rec) {
@@ -42,10 +84,11 @@
 }
 
 void RollUp(DirectoryResult& r) {
+    const ListingFilter& filter = r.Filter();
     // Gathered here and stored once the pass is over.
-    ResultHeader h = r.Header();
-    const ListingFilter& filter = r.Filter();
-    h.NameWidth = static_cast<std::int16_t>(std::min<std::size_t>(h.ResultPath.size(), INT16_MAX));
+    GraphRange range(r);
+    auto nameWidth = static_cast<std::int16_t>(
+        std::min<std::size_t>(r.Header().ResultPath.size(), INT16_MAX));
     const bool all = !FilterActive(filter);
     // Children lie behind their parent, so going backwards a total is complete before it is passed
     // on. The totals are added to in place: a second pass without ResetTotals would count
@@ -54,8 +97,7 @@
         TDirRecord& rec = r.EditRecord(i);
         if (rec.Parent >= 0) {
             const SizeValue t = rec.TotalSize;
-            if (t > h.GraphMax) h.GraphMax = t;
-            if (filter.CompareMode && t < h.GraphMin) h.GraphMin = t;
+            range.AddSubdirectory(t);
             const std::uint8_t listed = (rec.Listed != 0 || ShouldList(filter, rec)) ? 1 : 0;
             rec.Listed = listed;
             TDirRecord& parent = r.EditRecord(rec.Parent);
@@ -66,27 +108,13 @@
             if (parent.Listed == 0) parent.Listed = listed;
         } else {
             rec.Listed = 1;
-            // Only the root's own size counts here; its total would dwarf the other bars.
-            if (rec.OwnSize > h.GraphMax) h.GraphMax = rec.OwnSize;
+            range.AddRoot(rec.OwnSize);
         }
-        if (rec.Listed == 1 || all) Widen(h.NameWidth, rec);
+        if (rec.Listed == 1 || all) Widen(nameWidth, rec);
     }
-    if (h.GraphMax.IsZero()) {
-        if (r.LastIndex() != 0) {
-            h.GraphMax = kSizeKilo;
-        } else {
-            // A lone record gets here with a size of zero or below: -500 gives the range -500 to
-            // 0.
-            h.GraphMax = r.Record(0).TotalSize;
-            h.GraphMin = SizeValue();
-            if (h.GraphMax.IsNegative()) {
-                h.GraphMin = h.GraphMax;
-                h.GraphMax = SizeValue();
-            }
-        }
-    }
-    r.SetNameWidth(h.NameWidth);
-    r.SetGraphRange(h.GraphMin, h.GraphMax);
+    range.Settle(r);
+    r.SetNameWidth(nameWidth);
+    r.SetGraphRange(range.Min(), range.Max());
 }
 
 std::int32_t ListedCount(const DirectoryResult& r) {
